The factory sound and ambience mix tables are typed in by hand, and mistakes in them go unnoticed. If the last row of a table is left out, the program still builds with a blank entry in its place. A level of 720, a cabinet position of 0 or an ambience repeated within one sound is accepted just as quietly and ends up in the factory presets. The build should fail on each of these mistakes, with a message saying which table and which kind of fault. The current tables must be accepted unchanged, and callers must get the same data as today.

Both tables are const std::array objects with a fixed size, and nothing looks at their contents. The array type limits the rows in one direction only. An extra row is a compile error, but a short initializer is legal C++, and the remaining elements are value-initialized. The element types do not help either, because the numeric columns are plain int and any number that fits in an int is accepted.

Take the mix table as a first example. If the Echoverb row with 34, 76 and 1 is left out, kMixes still has kNumAmbienceTemplates elements, and the last one holds an empty suffix and zeros for reverb, decay time and mode. A lookup for kEchoverbTemplate is still inside the array, so it succeeds and returns that blank mix. FactoryBankBuilder.cpp appends the suffix to the preset name, so the affected presets lose their ambience in the name and also get no reverb. With the new checks, HasSuffix returns false for that element and the build stops with "a mix row is missing or has no suffix".

The second example is the first sound row, whose ambiences are kRoom, kPlate, kSpring and kChorus. If kSpring is mistyped as kPlate, slots 32 and 64 both become that sound with the Plate suffix, so two presets have the same name and the same mix. Today this compiles. HasDistinctAmbiences compares each pair of entries in the row, finds that the second and third are equal, and fails the build. With the row as it stands, the four ids differ and the function returns true.

The inputs here are literals in the source, so the right time to reject a bad one is when the file is compiled. A check inside BaseSounds() or MixOf() would run on every call, would report the fault only once a bank is being built, and would give callers a new exception to think about. Making both tables constexpr lets static_assert read them, costs nothing at run time and leaves the accessors alone. The rows are made of string views, ints, enum values and a nested array, so they are usable in constant expressions.

I take the ranges from what the structs document. Gain, level, the three tone columns and the gate are raw parameter values, which run from 0 to 127, and so do reverb and decay time. The cabinet is a position from 1 to 8, so 0 has to be rejected even though it would pass as a parameter value. The reverb mode runs from 0 to 4. The wet column is a percentage that scales the reverb amount, so I accept 0 to 100, and the clean sounds at 100 sit exactly on the upper bound. The gate of 0 on the clean sounds is also valid, so both ends of these ranges must be inclusive.

I prefer one assertion per rule to a single check for the whole table. A static_assert cannot easily report the row number, so its text should at least tell a missing row from a value out of range or a repeated ambience. A small AllRows template walks either table with a predicate, which avoids writing the same loop five times. The predicates go before the tables, and each group of assertions follows the table it checks, so someone changing a row sees the rules next to it.

Changing const to constexpr does not alter what callers receive. The element types, sizes and values are the same, and the objects still have static storage duration, so references to them remain valid for the whole program. The checks cover the contents of each row but not its position: two complete mix rows in swapped order would still pass, so the order of the mix rows remains the responsibility of whoever edits them.

An ordinary unit test cannot pin down a compile failure, and the assertions already act as the test for the present data on every build. FactoryBankTest.cpp reads its expected sounds from BaseSounds(), so it probably cannot notice a wrong value in the table itself, which is one more reason to check here. To confirm the rules by hand, it is enough to drop the last row of each table, set a cabinet to 0 and then 9, and repeat an ambience, and to see that each mistake triggers its own message.

@@ -35,12 +35,51 @@
 constexpr AmbienceTemplateId kEcho = kEchoTemplate;
 constexpr AmbienceTemplateId kEchoverb = kEchoverbTemplate;
 
+// Compile-time checks of the two tables, asserted below each one. A table with too few rows still
+// compiles and ends in blank rows, so a missing row is recognised by its empty text.
+constexpr bool IsParameterValue(int value) { return value >= 0 && value <= 127; }
+
+constexpr bool HasName(const BaseSound& sound) { return !sound.name.empty(); }
+
+constexpr bool HasSoundInRange(const BaseSound& sound) {
+  return IsParameterValue(sound.gain) && IsParameterValue(sound.level) &&
+         IsParameterValue(sound.low) && IsParameterValue(sound.mid) &&
+         IsParameterValue(sound.high) && IsParameterValue(sound.gate) &&
+         sound.cabinet >= 1 && sound.cabinet <= 8 &&
+         sound.wetPercent >= 0 && sound.wetPercent <= 100;
+}
+
+// A repeated ambience would give two slots the same preset.
+constexpr bool HasDistinctAmbiences(const BaseSound& sound) {
+  for (std::size_t i = 0; i < sound.ambiences.size(); ++i) {
+    for (std::size_t j = i + 1; j < sound.ambiences.size(); ++j) {
+      if (sound.ambiences[i] == sound.ambiences[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasSuffix(const AmbienceMix& mix) { return !mix.suffix.empty(); }
+
+constexpr bool HasMixInRange(const AmbienceMix& mix) {
+  return IsParameterValue(mix.reverb) && IsParameterValue(mix.decayTime) &&
+         mix.mode >= 0 && mix.mode <= 4;
+}
+
+template <typename Row, std::size_t kSize>
+constexpr bool AllRows(const std::array<Row, kSize>& rows, bool (*isValid)(const Row&)) {
+  for (const Row& row : rows) {
+    if (!isValid(row)) return false;
+  }
+  return true;
+}
+
 // Cabinet positions: 1 TOLVANE, 2 BLONDE 2x12, 3 TWEED 4x10, 4 CALI 1x12, 5 CALI 4x12,
 // 6 BLUE 2x12, 7 BRIT 2x12, 8 BOUTIQUE 4x12.
 // Columns: name, drive voicing, gain, level, low, mid, high, gate, cabinet, wet %,
 // the four ambiences (slots s, 32 + s, 64 + s, 96 + s).
 // clang-format off
-const std::array<BaseSound, kBaseSoundCount> kSounds = {{
+constexpr std::array<BaseSound, kBaseSoundCount> kSounds = {{
     // Cleans and edge of breakup.
     {"Blond Clean",      kBlond,              60, 72, 60, 58, 72,  0, 2, 100, {kRoom, kPlate, kSpring, kChorus}},
     {"Blond Sparkle",    kBlond,              48, 74, 56, 60, 80,  0, 4, 100, {kHall, kPlate, kSpring, kEcho}},
@@ -79,8 +118,11 @@
     {"Boutique Hot",     kBoutiqueB,         124, 58, 66, 66, 62, 38, 1,  60, {kEchoverb, kRoom, kHall, kPlate}},
 }};
 // clang-format on
+static_assert(AllRows(kSounds, HasName), "a sound row is missing or has no name");
+static_assert(AllRows(kSounds, HasSoundInRange), "a sound value is outside its range");
+static_assert(AllRows(kSounds, HasDistinctAmbiences), "a sound row repeats an ambience");
 
-const std::array<AmbienceMix, kNumAmbienceTemplates> kMixes = {{
+constexpr std::array<AmbienceMix, kNumAmbienceTemplates> kMixes = {{
     {"Room", 20, 40, 0},
     {"Hall", 30, 84, 1},
     {"Spring", 32, 60, 3},
@@ -89,6 +131,8 @@
     {"Echo", 30, 64, 0},
     {"Echoverb", 34, 76, 1},
 }};
+static_assert(AllRows(kMixes, HasSuffix), "a mix row is missing or has no suffix");
+static_assert(AllRows(kMixes, HasMixInRange), "a mix value is outside its range");
 
 }  // namespace
 
